When `SignalManager::duplicate` copies refs to a wood that already has an index table, the refs that gain a pair there are not entered in that table, so looking them up by variable index finds nothing. Each such ref should be found at its copied indexes where those slots are still free, and entries already in the table should stay.

`duplicate` does two jobs. It gives each ref that has the source wood, but not the target, the source's over and under ids. It then copies the source's index table, but only when the target has none yet. If the target already has a table, the first job still runs and the second is skipped. The ref then reports ids in the target wood, while the target's table knows nothing of them. This matters because the Esterel target goes from a variable index to a ref through `getSignalRefById`.

Take a target whose table has two slots, both holding ref a at indexes 0 and 1, and a source where ref b has the pair (2, 3). Today b gains (2, 3) in the target, but the table still has two slots, so looking up index 2 or 3 there gives null. With the change the table grows to four slots, and both indexes give b. If b's pair is (2, -1) instead, the table grows to three slots and only slot 2 is filled, because a negative id has no slot.

The table has to be completed ref by ref, in the same pass that hands out the pairs. Replacing the target's table with a copy of the source's would lose the entries of refs that keep their own ids in the target. Sending each new pair through `extendSignalRef` is tempting, but its contract makes a taken slot a fatal error. `duplicate` reports no such clash today, and I don't want a copy that currently succeeds to end the process. A taken slot therefore keeps its owner, and the ref being copied still gets its pair, as it does now.

A target without a table needs no per-ref work, since it still receives the copied table afterwards. The comment at the top that describes `duplicate` should mention the free slots. A test should give the target its own table first, duplicate into it, and check that a new ref is found at both indexes, including indexes past the old end of the table. It should also check that a slot already taken still gives its earlier ref.

@@ -4,7 +4,7 @@
  * variables. Its constructors find or create these variables and register the ref with the
  * module's manager, both by name and by index. SignalManager keeps the refs in a name table and,
  * for each wood, a table from variable index to ref. duplicate copies one wood's entries to
- * another, and deleteWood drops them.
+ * another, filling the free slots of an index table already there, and deleteWood drops them.
  */
 #include "signals/signal_manager.h"
 
@@ -267,11 +267,24 @@
 
 void SignalManager::duplicate(Bddexpressionwood* from, Bddexpressionwood* to)
 {
+    // Null while the target has no index table; it then gets a copy of the source's below.
+    auto known = tables.find(to);
+    SignalRefTable* present = known == tables.end() ? nullptr : known->second;
     refs.for_each([&](SignalRef* ref) {
         // Refs already present in the target wood keep their ids; the others get the source's
         // indexes unchanged.
-        if (ref->hasWood(from) && !ref->hasWood(to))
-            ref->addBddIds(ref->getOverBddId(from), ref->getUnderBddId(from), to);
+        if (!ref->hasWood(from) || ref->hasWood(to))
+            return;
+        long over = ref->getOverBddId(from);
+        long under = ref->getUnderBddId(from);
+        ref->addBddIds(over, under, to);
+        if (present == nullptr)
+            return;
+        // The target's own entries stand: the ref takes only slots that are free.
+        present->extend(std::max(over, under) + 1);
+        for (long id : {over, under})
+            if (id >= 0 && present->get(id) == nullptr)
+                present->slot(id) = ref;
     });
     auto it = tables.find(from);
     // The index table is copied only when the target has none yet.
